The page setup dialog offers paper sizes by name only. Nothing tells the user how large STATEMENT, NOTE or 10x14 is, although the custom fields expect millimeters. Anyone who wants a page slightly different from a named size has to look up its dimensions and type both numbers.

Show the portrait dimensions in millimeters of the selected named size, and of each named size as a tooltip in the list. Also offer a button that takes those dimensions into the custom fields and switches to Custom. The dialog may open somewhat larger. The stored settings keep their names and format.

The paper size row holds a combo box filled from PaperSizeNames, and the names are all the user gets. Some of them, such as A4, are widely known. Others, such as EXECUTIVE, STATEMENT and NOTE, say nothing about their dimensions, and 10x14 and 11x17 are named in inches. The two rows below ask for a custom width in millimeters and a custom height, so the dialog uses a unit that its own list never translates.

The gap matters most when somebody wants a page that is almost a named size. The custom fields are loaded from CUSTOMPAPERWIDTH and CUSTOMPAPERHEIGHT, whatever size is selected. Moving from a named size to Custom therefore offers the last stored custom values and not the dimensions of the size just left. The user has to find the numbers elsewhere and type them.

I want two things that rest on the same data: the dimensions have to be visible, and they have to be usable as a starting point. Both need a table of width and height for the thirteen named sizes, which this dialog does not have today. I put it in the anonymous namespace as pagesetup_sizes, next to pagesetup_custom, because only this dialog needs it.

The table is keyed by name and not by position. The comment above PaperSizeNames already warns that an inserted name shifts index 13, and a second list that silently depended on the same order would make that trap worse. With a lookup by name, a size missing from the table simply has no dimensions, while a shifted parallel list would show wrong ones. "Custom" is deliberately absent, so the lookup returns nullptr for it and no separate index check is needed there.

The sizes given in inches do not convert to whole millimeters, and the custom fields are integer spin boxes. I round to the nearest millimeter: LETTER becomes 216 by 279, LEGAL 216 by 356 and 11x17 becomes 279 by 432. A page taken over from an inch size can thus differ from the exact sheet by less than half a millimeter in each direction, which is acceptable for a starting point that the user is about to change.

The obvious alternative is to fill the custom fields automatically whenever Custom is chosen after a named size. I decide against it, because it would overwrite a stored custom size merely because the user looked through the list. It would also break code that sets the two fields first and selects Custom afterwards. An explicit button leaves the current behaviour of the combo box alone and replaces the custom values only when it is pressed.

Another option is to show the named dimensions directly in the disabled custom fields. That is worse still, since those fields hold the custom size the user entered, and it would be lost from view and probably from the stored settings too. A separate label keeps the two kinds of information apart. For Custom, the label reads "as entered below", because the numbers are already in the fields beneath it.

Take A4 with a stored custom size of 500 by 700. Under the present lines, the dialog shows the name A4 and the fields show 500 and 700. Choosing Custom keeps 500 and 700. Under the new lines, the dimensions row reads "210 x 297 mm", while the fields still show 500 and 700. Pressing "Use as custom size" puts 210 and 297 into them and selects Custom. Choosing Custom from the list without the button still keeps 500 and 700.

Take 11x17 with no usable stored custom size. A text that is not a number becomes 1 and is then raised to 100, so both fields start at 100 today, and they stay at 100 when Custom is chosen. With the button they become 279 and 432. The smallest value in the whole table is 140, the width of STATEMENT, and the largest is 1189, the height of A0. Every size therefore lies above the limit of 100 that ApplyOK enforces and far below the spin box maxima of 200000 and 2000000.

In the click handler the order deserves some care. The table entry is looked up before the combo box moves to Custom, because the lookup goes by the current text. The fields are filled first and the index is set last, so the existing connection to paperSizeChanged runs as it does for a choice by hand. The same index change refreshes the label and disables the button, which has nothing to take over once Custom is selected. Since a disabled button loses the focus, I move it to the width field and select its content, which is where the user wants to type next.

A QPushButton inside a QDialog is an auto-default button, so pressing Enter could trigger it in place of OK in some focus situations. I switch that off for this button. The header describes ArrangeButtons as placing OK, Cancel and Help and centring the visible buttons. It probably deals with the children of the button panel alone, and the new button belongs to Panel1. That still has to be checked once on screen.

Orientation stays a setting of its own. The table holds the upright sheet, the row is labelled as portrait, and the landscape radio button changes neither the label nor what the button copies. The orientation is stored once for all sizes, so the diagrams probably apply it to a custom size in the same way as to a named one, but this is worth confirming. The code that draws the page breaks presumably uses the same standard dimensions for these names, and that should be compared with the table as well.

Two more rows need room, so the initial height goes from 250 to 310 while the width stays at 330. The base form stores and restores the size of a sizeable dialog, so a user with a saved position may first see the old height. The layout probably still enforces its minimum, and the window can be dragged larger. Because the index is set before any signal is connected, the label and the button also need one explicit refresh at the end of the constructor, just as the enabled state of the fields does.

The main form calls ShowPageSetup and acts on its result, and PrintTest asserts that it returns true; neither depends on the new controls. A test should check that every entry of PaperSizeNames except "Custom" has a tooltip, which catches a name missing from the table. It should select A4, read "210 x 297 mm" from the label, click the button and expect 210, 297 and index 13. It should also select Custom directly and expect the fields to be unchanged and the button to be disabled.

@@ -2,7 +2,8 @@
  * Edits the paper orientation and size held in the display preferences of the diagrams. The
  * constructor loads the stored texts into the controls, and paperSizeChanged keeps the custom
  * fields enabled just for the custom size. ApplyOK checks the input, writes the four settings back
- * as text and then has the diagrams take them over.
+ * as text and then has the diagrams take them over. The dimensions of the named sizes are shown in
+ * millimeters, and a button takes them into the custom fields as the start of a custom size.
  */
 #include "diagram/frmPageSetup.h"
 
@@ -15,16 +16,17 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
-// The order matters: the combo box is filled from this list, and paperSizeChanged and ApplyOK
-// recognise "Custom" by its index 13. A name inserted before it shifts that index, and both places
-// must follow. The texts are also what PAPERSIZE stores, so renaming one affects settings already
-// saved.
+// The order matters: the combo box is filled from this list, and the constructor, paperSizeChanged
+// and ApplyOK know "Custom" by its index 13. A name inserted before it shifts that index, and all
+// three must follow. The texts are also what PAPERSIZE stores, so renaming one affects settings
+// already saved. Every name but "Custom" has its dimensions in pagesetup_sizes below.
 const QStringList& TFormPageSetup::PaperSizeNames()
 {
     static const QStringList names{QStringLiteral("LETTER"), QStringLiteral("LEGAL"), QStringLiteral("EXECUTIVE"),
@@ -45,6 +47,46 @@
     if (!ok)
         value = 1;
     return std::max(100, value);
+}
+
+// The upright sheet of a named paper size, in millimeters.
+struct TPageSetupSize {
+    const char* Name;
+    int Width;
+    int Height;
+};
+
+// Found by name, so the order is free. Sizes defined in inches are rounded to whole millimeters,
+// as the custom fields take no fractions.
+constexpr TPageSetupSize pagesetup_sizes[] = {
+    {"LETTER", 216, 279},
+    {"LEGAL", 216, 356},
+    {"EXECUTIVE", 184, 267},
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"STATEMENT", 140, 216},
+    {"10x14", 254, 356},
+    {"11x17", 279, 432},
+    {"NOTE", 216, 279},
+    {"A2", 420, 594},
+    {"A1", 594, 841},
+    {"A0", 841, 1189},
+};
+
+// The dimensions of a named size; nullptr for "Custom", which has none of its own.
+const TPageSetupSize* pagesetup_size(const QString& name)
+{
+    for (const TPageSetupSize& size : pagesetup_sizes)
+        if (name == QLatin1String(size.Name))
+            return &size;
+    return nullptr;
+}
+
+// For example "210 x 297 mm", the width first.
+QString pagesetup_dimensions(const TPageSetupSize& size)
+{
+    return QStringLiteral("%1 x %2 mm").arg(size.Width).arg(size.Height);
 }
 } // namespace
 
@@ -71,6 +113,10 @@
     cbPaperSize = new QComboBox(Panel1);
     cbPaperSize->setObjectName(QStringLiteral("cbPaperSize"));
     cbPaperSize->addItems(PaperSizeNames());
+    // The open list tells the dimensions too, so that sizes can be compared before choosing one.
+    for (int i = 0; i < cbPaperSize->count(); ++i)
+        if (const TPageSetupSize* size = pagesetup_size(cbPaperSize->itemText(i)))
+            cbPaperSize->setItemData(i, pagesetup_dimensions(*size), Qt::ToolTipRole);
     // The minimum of 1 lets a value below 100 be entered; ApplyOK refuses it with a message
     // instead of the field silently correcting it.
     auto spin = [&](const char* name, int maximum) {
@@ -82,7 +128,15 @@
     };
     eCustomWidth = spin("eCustomWidth", 200000);
     eCustomHeight = spin("eCustomHeight", 2000000);
+    auto* lDimensions = new QLabel(Panel1);
+    lDimensions->setObjectName(QStringLiteral("lDimensions"));
+    auto* bCustomize = new QPushButton(QStringLiteral("Use as custom size"), Panel1);
+    bCustomize->setObjectName(QStringLiteral("bCustomize"));
+    // Enter must keep meaning OK.
+    bCustomize->setAutoDefault(false);
     form->addRow(QStringLiteral("Paper size:"), cbPaperSize);
+    form->addRow(QStringLiteral("Dimensions (portrait):"), lDimensions);
+    form->addRow(QString(), bCustomize);
     form->addRow(QStringLiteral("Custom width (millimeters):"), eCustomWidth);
     form->addRow(QStringLiteral("Custom height:"), eCustomHeight);
     layout->addLayout(form);
@@ -97,10 +151,29 @@
     eCustomWidth->setValue(pagesetup_custom(p.GetValue(QStringLiteral("CUSTOMPAPERWIDTH"))));
     eCustomHeight->setValue(pagesetup_custom(p.GetValue(QStringLiteral("CUSTOMPAPERHEIGHT"))));
     connect(cbPaperSize, &QComboBox::currentIndexChanged, this, [this] { paperSizeChanged(); });
-    // The index was set before the signal was connected, so the enabled state has to be brought in
-    // line once by hand.
+    // Only a named size has dimensions to show and to take over.
+    auto showDimensions = [this, lDimensions, bCustomize] {
+        const TPageSetupSize* size = pagesetup_size(cbPaperSize->currentText());
+        lDimensions->setText(size ? pagesetup_dimensions(*size) : QStringLiteral("as entered below"));
+        bCustomize->setEnabled(size != nullptr);
+    };
+    connect(cbPaperSize, &QComboBox::currentIndexChanged, this, showDimensions);
+    connect(bCustomize, &QPushButton::clicked, this, [this] {
+        // Looked up before the switch to "Custom", which has no dimensions.
+        const TPageSetupSize* size = pagesetup_size(cbPaperSize->currentText());
+        if (!size)
+            return;
+        eCustomWidth->setValue(size->Width);
+        eCustomHeight->setValue(size->Height);
+        cbPaperSize->setCurrentIndex(13);
+        eCustomWidth->setFocus();
+        eCustomWidth->selectAll();
+    });
+    // The index was set before the signal was connected, so the enabled state and the dimensions
+    // have to be brought in line once by hand.
     paperSizeChanged();
-    resize(330, 250);
+    showDimensions();
+    resize(330, 310);
     ArrangeButtons();
 }
 
